Some panel routing tests do not stop or clean up properly when something they depend on is missing. If the typesetting palette has no window, the tests that show it report a failure but carry on without it. If no progress panel is shown, the progress tests can dereference a null pointer and take the whole test run down. The step hook of the progress check can also stay installed after its test has ended early, still referring to that test's locals. A failed precondition should end as an ordinary, readable failure, with no hook left behind. Passing runs and test names should stay as they are.

The common fault here is that a failed precondition is not contained. A gtest ASSERT only returns from the function it stands in, and these tests use ASSERT inside a helper and inside lambdas. Elsewhere they dereference a panel pointer with no check. While everything works nobody notices, but when the palette or the progress panel breaks, the run gives misleading follow-on failures or a crash instead of one clear message.

show_palette is the first case. Its ASSERT_TRUE(w) skips ShowWindow when make_typesetting_palette answers null, but both callers invoke it as a plain statement. With a null window, the colour test goes on to SyncTypesettingPaletteToObject and the well test goes on to typesetting_color_well_clicked(7). Any later failure about a well is then only a consequence of the missing window. If I wrap both calls in ASSERT_NO_FATAL_FAILURE, the same null window ends the calling test at that line. I keep the assertion in the helper, because repeating the window check in each caller would duplicate it, and I give it a message and a comment saying that it ends the helper only.

The second case is the null progress panel. shown_progress_panel answers null when no panel is shown, yet the cancelling hook calls doubleValue directly on its result. If the panel is missing at step 1, the present lines dereference null and the process probably dies, taking the results of the remaining tests with it. The recording hook already fetches the pointer once and asserts on it, so I follow that pattern. With the new lines, a null panel at step 1 records a failure and returns from the hook before anything is pushed into values. The checks after RunProgressTest then still run and fail normally, since values holds fewer than 3 entries.

The stepping test has a similar gap. progressPanel is null until the panel is shown, and the test relies on showProgress having made it. An ASSERT_TRUE straight after showProgress is enough, because it stands in the test body itself and so really ends the test.

The third case is the lifetime of the hook. The recording lambda captures values, title and activity by reference, and set_progress_test_step_hook stores it outside the test. If the test body returns early from a failed ASSERT, nothing in these lines removes the hook, so a later RunProgressTest could write through references to dead locals. The program reset probably clears the hook as well, but an early return skips whatever cleanup stands at the end of the body. I therefore want the removal tied to scope.

A small StepHook class does this: its constructor installs the hook and its destructor installs an empty one. I considered a gtest fixture with a TearDown, but that turns TEST into TEST_F for the ProgressPanel suite. gtest does not allow one suite name to mix fixture classes, so any plain TEST under that name elsewhere in the same binary would start to fail. A scoped object also works at a better moment, because TearDown runs only after the locals are gone. An object declared after them is destroyed first.

Order matters in two places. The recording object comes after title and activity, so the hook is removed before the things it refers to. The cancelling object is created in the same scope while the recording one still exists. Its constructor replaces the hook, so the second run uses only the cancelling lambda. On leaving the test both destructors set an empty hook, and the second time is harmless. An empty hook should be acceptable to the program, since the Help menu's use of the check has no reason to set one. Copying is deleted so that a copy cannot clear the hook early.

For a passing run the results stay the same. The cancelling hook still records the value at each step and presses Cancel at step 3, so RunProgressTest is still expected to answer 3 with 3 values recorded. I do not add a test of the failure paths, because that would mean making the palette or panel creation fail on purpose. What needs confirming is that the existing tests still pass under their present names.

@@ -56,7 +56,8 @@
     static void show_palette()
     {
         WindowRef w = lv::make_typesetting_palette();
-        ASSERT_TRUE(w);
+        // Ends this function only: callers stop with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(w) << "no palette window";
         ShowWindow(w);
     }
 };
@@ -155,7 +156,7 @@
         ObjectRecHandle h = text_object(u"Colour");
         select_only(h);
         lv::text_data(h)->style.set_useFillSeriesSpec(1);
-        show_palette();
+        ASSERT_NO_FATAL_FAILURE(show_palette());
         SyncTypesettingPaletteToObject(h);
         if (c.well >= 0)
             lv::typesetting_color_well_clicked(c.well);
@@ -205,7 +206,7 @@
 {
     ObjectRecHandle h = text_object(u"Wells");
     select_only(h);
-    show_palette();
+    ASSERT_NO_FATAL_FAILURE(show_palette());
     lv::typesetting_color_well_clicked(7);
     SInt32 well = -1;
     EXPECT_TRUE(colorChangeIsForFillSeries(&well));
@@ -223,12 +224,27 @@
     EXPECT_FALSE(applyFillSeriesColorChange(nullptr, &black, 1, 0)) << "no text";
 }
 
+// The progress check's step hook, installed for as long as this lives. A hook refers to
+// its test's own locals: declared after them, this takes the hook away before they go,
+// also when a failed ASSERT ends the test early.
+class StepHook {
+public:
+    explicit StepHook(const std::function<void(int)>& hook)
+    {
+        lv::set_progress_test_step_hook(hook);
+    }
+    ~StepHook() { lv::set_progress_test_step_hook(nullptr); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
 // The stepping object shows the share done, then counts the step.
 TEST(ProgressPanel, AdvancingShowsTheShareDoneBeforeTheStep)
 {
     lv::test::reset_program_state();
     ZQXProgress progress;
     progress.showProgress();
+    ASSERT_TRUE(progress.progressPanel());
     ZQXProgressAction action(&progress, 4);
     std::vector<double> shown;
     for (int i = 0; i < 4; ++i) {
@@ -248,7 +264,7 @@
     lv::set_progress_test_pause(0);
     std::vector<double> values;
     std::string title, activity;
-    lv::set_progress_test_step_hook([&](int) {
+    StepHook recording([&](int) {
         NSProgressPanel* panel = lv::shown_progress_panel();
         ASSERT_TRUE(panel);
         values.push_back(panel->doubleValue());
@@ -264,10 +280,12 @@
     EXPECT_EQ(lv::shown_progress_panel(), nullptr) << "closed at the end";
 
     values.clear();
-    lv::set_progress_test_step_hook([&](int step) {
-        values.push_back(lv::shown_progress_panel()->doubleValue());
+    StepHook cancelling([&](int step) { // takes the recording hook's place
+        NSProgressPanel* panel = lv::shown_progress_panel();
+        ASSERT_TRUE(panel);
+        values.push_back(panel->doubleValue());
         if (step == 3)
-            lv::shown_progress_panel()->userPressedCancel();
+            panel->userPressedCancel();
     });
     EXPECT_EQ(RunProgressTest(), 3) << "no step after Cancel";
     EXPECT_EQ(values.size(), 3u);
